The sparse battle-data tests take their gaps on trust. If a table regains a tower floor, the experience dungeon, the chest's key or scene 11, the tests give no sign that the gap itself is gone, and a failure looks like a broken screen. Each table gap should be confirmed before the screen that depends on it is judged.

Two situations also go unexercised. The dungeon panel is read once, never after a refresh or a reopening, and the idle summary is checked as text, never shown as a panel. Please cover both, keeping all present expectations.

These tests only mean something while the data really is sparse. The tower test needs a table without floors, the dungeon test needs a kind without a record, the summary test needs a chest whose key has no template, and the stage test needs a missing scene id. At present the test bodies go almost straight to the screens, so the missing data is an assumption that the expectations depend on without saying so.

The stage test shows the problem best. It asserts that scene 12 exists, which proves there is something beyond the gap, but it does not assert that scene 11 is absent. Scene 11 is named as the gap only in the comment beside the place where scene 12 is created.

Suppose the sample data gains a scene 11. The present lines still pass the assertion about scene 12, and the test then probably stops at the item count, because the list would run on past ten. That message points at the list, although the list would be right and the data would have changed. With the new lines the test stops earlier, at the assertion that `GetWorldSceneByID(SCENE_GAP)` is null, and that names the actual cause.

I also want the word "first" in that test's name to be backed by a check. A loop therefore asserts that every id from 1 up to, but not including, `SCENE_GAP` has a scene. Only then do the null at 11 and the scene at 12 together describe a list that has to end at the first gap.

The other tables get the same treatment through lookups that the program already offers. `CFormula` returns null for a record outside its table, and `CPropTemplate::GetTemplateByID` returns null for an id without a template. These lookups go to the loaded registries and not to the files, so they also notice an override file that was written but never took effect.

For the tower I check the floors from 1 to `HeavenRoad::LADDER`, since those are the floors a ladder starting at the bottom would ask about. For the dungeons I check both sides: material and money must have records, and experience must not. Without the positive half, a daily table that failed to load altogether would satisfy the null check and only show up later as wrong counts.

The chest needs both sides as well. The chest template must exist under the name "Bronze Chest", because the expected summary contains that name, while the key template must be missing, because the expected text ends with an empty key name. I use fatal assertions for the gaps, since nothing after them is worth reading once the premise is false. The name check can stay non-fatal.

One central test that lists all the gaps would be shorter, but I decide against it. A failure there would sit beside a separate failure in a screen test, and whoever reads the output would have to connect the two. Running a single test with a filter would skip the check completely. Putting the check at the top of the test that depends on it avoids both problems.

The second weakness is how little the dungeon panel is exercised. The present test shows it once and reads "2/2", "1/1" and "0/0". However, the panel stays alive between openings, and its counts are refreshed by kind through `RefreshChallengeCount`. A refresh of the kind without data is exactly where a missing record could do harm, either to its own label or to a neighbouring one.

The new test therefore refreshes the experience kind alone, then all kinds in turn, and finally hides the panel and shows it again. After each step all three labels must still read "2/2", "1/1" and "0/0". Nothing in the test spends or buys an attempt, so no step has a reason to change a count. Because the same three expectations are now needed four times, they move into a fixture helper, which takes a short description and puts it in the failure trace. Otherwise a wrong "0/0" would not say which step produced it.

The summary test has a similar hole. It calls the static `FormatStat` and compares a string, so the panel that displays this markup is never built on the sparse data. Showing it matters, because the rich text has to accept a summary without a scene name, without quality lines and without a key name. The new test builds a `COfflineBattleInfo`, shows two records one after the other and expects `GetShownCount` to be 1 and then 2. I stop there, because the exact text is already pinned by the format check, and reading it back out of the rich text would tie this test to a different class.

Both summary tests need the same record with a different number of chests, so a helper builds it. With 2 chests the text is still "[0:0:0  0/0/0]drop:#rfound(#[Bronze Chest#],2,)", exactly as today. With 5 chests only the number changes, giving "found(#[Bronze Chest#],5,)" at the end. The second value shows that the count comes from the record and that the empty key name does not depend on one particular number.

The ids deserve names now that they appear in assertions as well as in the data. The chest, its key, the missing scene and the scene beyond it become constants next to the sample texts, and the fixture creates its extra scene from the same constant that the stage test checks. The chest and key ids still have to match the XML text, and the comment on the constants says so. If they drift apart, the chest assertion fails for a wrong chest id, but a wrong key id could go unnoticed, so that pairing has to be kept by hand.

The dictionary gap stays as it is. The missing first quality text is already covered by the expected summary, which has no quality line although the record carries a piece of equipment, so I limit the up-front checks to the tables and the scenes. No program code changes. What still has to be checked when this runs is that the idle summary's layout loads in this test program in the same way as the other panels, which is probable since they share the fixture's assets.

@@ -1,6 +1,8 @@
 // The battle screens on rule tables and a dictionary that lack what they look up: an
 // empty sky tower, a dungeon kind without data, a chest whose key has no template, a
 // gap in the scene ids and no first quality text. Each shows what it can; none breaks.
+// Each test first makes sure of the gap in the tables it stands on, so that a failure
+// tells data that is no longer sparse from a screen that handles it badly.
 // A program of its own: it reloads the tables with these files in front.
 #include "uikit/CPropIcon.h"
 #include "battle/CEnemyCharacter.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,13 @@
 </treasurechests>
 )";
 
+// The chest and its missing key, as CHEST_WITHOUT_KEY numbers them.
+constexpr unsigned short CHEST_ID = 701;
+constexpr unsigned short MISSING_KEY_ID = 9999;
+// The first scene id without a scene, and the scene added after it.
+constexpr unsigned short SCENE_GAP = 11;
+constexpr unsigned short SCENE_PAST_GAP = 12;
+
 } // namespace
 
 class SparseBattleDataTest : public ScreenFixture
@@ -66,7 +76,7 @@
             CEnemyCharacter::InitData();
             // Scene 12 after the sample's ten: scene 11 is the gap.
             auto scene = std::make_unique<CWorldScene>();
-            scene->m_nID = 12;
+            scene->m_nID = SCENE_PAST_GAP;
             scene->m_strName = "Beyond the Gap";
             scene->m_strUIName = "scene01.csb";
             CWorldScene::AddWorldScene(scene.release());
@@ -81,10 +91,33 @@
             { "offline_battle_info_drop_green", "g%d " },
         });
     }
+
+    // The counts of the two dungeon kinds with data and of the one without.
+    static void ExpectDungeonCounts(const CDailyBattlePanel* daily, const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(daily->GetCountLabel(CDailyBattlePanel::KIND_MATERIAL)->GetString(), "2/2");
+        EXPECT_EQ(daily->GetCountLabel(CDailyBattlePanel::KIND_MONEY)->GetString(), "1/1");
+        EXPECT_EQ(daily->GetCountLabel(CDailyBattlePanel::KIND_EXP)->GetString(), "0/0");
+    }
+
+    // A record of one piece of equipment of quality 1 and that many first chests found.
+    static SBattleStat StatWithChests(unsigned char found)
+    {
+        SBattleStat stat;
+        stat.m_nEquipmentCount = 1;
+        stat.m_nEquipmentByQuality[1] = 1;
+        stat.m_nChestFound[0] = found;
+        return stat;
+    }
 };
 
 TEST_F(SparseBattleDataTest, ATowerWithoutFloorsShowsZerosNoRewardsAndTheFirstFiveFloors)
 {
+    for (int floor = 1; floor <= HeavenRoad::LADDER; ++floor) {
+        const auto* row = CFormula::Inst().GetTiankongtaBattleData(static_cast<unsigned short>(floor));
+        ASSERT_EQ(row, nullptr) << floor;
+    }
     SignIn(PlayerBlock().Tower(0));
     auto* tower = new HeavenRoad(nullptr, m_Scene.Get());
     tower->SetVisible(true);
@@ -109,27 +142,59 @@
 
 TEST_F(SparseBattleDataTest, ADungeonKindWithoutDataShowsNoAttempts)
 {
+    const CFormula& tables = CFormula::Inst();
+    ASSERT_NE(tables.GetDailyBattleDataByType(CDailyBattlePanel::KIND_MATERIAL), nullptr);
+    ASSERT_NE(tables.GetDailyBattleDataByType(CDailyBattlePanel::KIND_MONEY), nullptr);
+    ASSERT_EQ(tables.GetDailyBattleDataByType(CDailyBattlePanel::KIND_EXP), nullptr);
     auto* daily = new CDailyBattlePanel(nullptr, m_Scene.Get());
     daily->SetVisible(true);
-    EXPECT_EQ(daily->GetCountLabel(CDailyBattlePanel::KIND_MATERIAL)->GetString(), "2/2");
-    EXPECT_EQ(daily->GetCountLabel(CDailyBattlePanel::KIND_MONEY)->GetString(), "1/1");
-    EXPECT_EQ(daily->GetCountLabel(CDailyBattlePanel::KIND_EXP)->GetString(), "0/0");
+    ExpectDungeonCounts(daily, "the first showing");
+}
+
+TEST_F(SparseBattleDataTest, RefreshingOrReopeningTheDungeonsKeepsEveryCount)
+{
+    auto* daily = new CDailyBattlePanel(nullptr, m_Scene.Get());
+    daily->SetVisible(true);
+    daily->RefreshChallengeCount(CDailyBattlePanel::KIND_EXP);
+    ExpectDungeonCounts(daily, "a refresh of the kind without data");
+    for (int kind = 0; kind < CDailyBattlePanel::KINDS; ++kind)
+        daily->RefreshChallengeCount(static_cast<unsigned char>(kind));
+    ExpectDungeonCounts(daily, "a refresh of all kinds");
+    daily->SetVisible(false);
+    daily->SetVisible(true);
+    ExpectDungeonCounts(daily, "a reopening");
 }
 
 TEST_F(SparseBattleDataTest, TheSummaryLeavesOutWhatItCannotName)
 {
     // No scene: the training ground's name, here absent too; no first quality key: no
     // quality lines; a chest whose key has no template: no key name.
-    SBattleStat stat;
-    stat.m_nEquipmentCount = 1;
-    stat.m_nEquipmentByQuality[1] = 1;
-    stat.m_nChestFound[0] = 2;
-    EXPECT_EQ(COfflineBattleInfo::FormatStat(stat), "[0:0:0  0/0/0]drop:#rfound(#[Bronze Chest#],2,)");
+    const CPropTemplate* chest = CPropTemplate::GetTemplateByID(CHEST_ID);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->GetPropName(), "Bronze Chest");
+    ASSERT_EQ(CPropTemplate::GetTemplateByID(MISSING_KEY_ID), nullptr);
+    EXPECT_EQ(COfflineBattleInfo::FormatStat(StatWithChests(2)),
+        "[0:0:0  0/0/0]drop:#rfound(#[Bronze Chest#],2,)");
+    EXPECT_EQ(COfflineBattleInfo::FormatStat(StatWithChests(5)),
+        "[0:0:0  0/0/0]drop:#rfound(#[Bronze Chest#],5,)");
+}
+
+TEST_F(SparseBattleDataTest, TheSummaryPanelShowsOneSparseRecordAfterAnother)
+{
+    auto* info = new COfflineBattleInfo(nullptr, m_Scene.Get());
+    info->ShowStat(StatWithChests(2));
+    EXPECT_EQ(info->GetShownCount(), 1u);
+    info->ShowStat(StatWithChests(5));
+    EXPECT_EQ(info->GetShownCount(), 2u);
 }
 
 TEST_F(SparseBattleDataTest, TheStageListEndsAtTheFirstGapInTheSceneIds)
 {
-    ASSERT_NE(CWorldScene::GetWorldSceneByID(12), nullptr);
+    // Every id before the gap has its scene, the gap none, and one more follows it.
+    for (unsigned short id = 1; id < SCENE_GAP; ++id)
+        ASSERT_NE(CWorldScene::GetWorldSceneByID(id), nullptr) << id;
+    ASSERT_EQ(CWorldScene::GetWorldSceneByID(SCENE_GAP), nullptr);
+    ASSERT_NE(CWorldScene::GetWorldSceneByID(SCENE_PAST_GAP), nullptr);
     auto* stages = new CSceneChange(nullptr, m_Scene.Get());
     const auto* list = Find<CListView>(stages, "Image_9:Image_1:Image_2:Image_6:ListView_1");
     ASSERT_EQ(list->GetItemCount(), 10u);
